The overlay stage tests claim that only loading takes the one-step time when pick-up blending is off, but they check this for the colour panel alone. The steps given to the quick picker and the eyedropper are thrown away, and so is the clock time given to the icons and the loading indicator. Nothing checks which step loading gets while blending is on, or when the blend setting is unbound. A stage that hands out wrong times would still pass. Please make the tests verify these times, keeping the existing checks.

The comment at the top of the tests promises that only loading takes the one-step time when pick-up blending is off. The test for that case reads three values: PanelDt must equal TOverlayStage::InstantLoadingDt, while IconsDt and IndicatorDt must equal 0.016. So "loading" here means the colour panel and nothing else. The name WithoutPickupBlendOnlyLoadingTakesOneLongStep promises more than its body verifies.

The cause lies in Rig. Its QuickPickerLoading and EyeDropperPick callbacks take an unnamed double and only append to Log, so the step they receive is lost before any test can look at it. Log proves that a hook ran and in which order, but it says nothing about the arguments. IconsProgress and LoadingIndicatorProgress have the same gap in their second parameter: they store dt and drop the other double, which is the newTime passed to Progress.

The stage's header settles what to expect. It says that the quick colour picker and the eyedropper load colour, and that InstantLoadingDt, which is 1000000.0, is the step with which any loading ends at once when blending is off. The picker and the eyedropper therefore belong with the panel, not with the icons. For the eyedropper I am relying on that description, so its expectation is the one to confirm against the stage's implementation.

Take a stage that wrongly passes the frame's step to the quick picker with blending off. After Progress(0.016, 1.0) the picker callback receives 0.016, appends its name to Log and forgets the number, so the present tests accept it. Once Rig keeps the value in PickerDt, the comparison is 0.016 against 1000000.0 and the test fails, as it should.

The opposite mistake also slips through. Suppose the stage ignores the blend setting and always loads with InstantLoadingDt. With blending off, PanelDt is 1000000.0 and the present expectation holds. A user would see colour jump onto the brush instead of blending in. A run with blending on that expects PanelDt to be 0.016 catches this, because it would get 1000000.0. Rig starts with Blend set to true, so such a run needs no extra setup.

I keep the recording in Rig, as plain fields that start at -1, next to PanelDt, IconsDt and IndicatorDt. That preserves the rule that -1 means the hook was never called, and a loader that fails to run shows up as a failed comparison. The alternative is to write the step into Log beside each name. That would change every expected string in the routing test and force doubles into text, mixing two questions that are easier to read apart.

The panel and the picker each get their own Rig. The panel loads when the pointer is over it, and the picker should load when neither the panel nor a tap claims the pointer. I do not want to assume what happens if OverPanel and Picker are both set, since that is a routing question and not a timing one. The eyedropper should run in both arrangements, so DropperDt can be checked in each of them. This also shows that its step does not depend on which loader is active.

There is one more way to reach blending on: leaving ColorPickupBlendEnabled unbound. The header documents that an empty entry counts as true. I want a case that clears the hook after Rig has bound it and expects the panel and the eyedropper to get 0.016. Setting Blend to false in that same case makes it stricter, because any leftover use of the old callback would then ask for the long step and fail.

For the icons and the indicator, the new fields IconsTime and IndicatorTime hold the second argument. Progress is called with 0.016 and 1.0, which differ from each other and from the one-step time, so swapped arguments or a clock replaced by InstantLoadingDt cannot pass by accident. I check these with blending on and with blending off, because the switch to a long loading step must leave the animation clock alone.

Exact comparison with EXPECT_EQ is right for these doubles. The stage should forward the values it is given or substitute a constant, so there is no arithmetic that could introduce rounding. The existing expectations already compare 0.016 and InstantLoadingDt this way, and a tolerance would only weaken them.

The three expectations in the blending-off test stay as they are, and the new ones join them. The strings appended to Log do not change, so the routing checks should see the same text as before. The opening comment needs to say that times are covered with blending on as well as off. The stage itself needs no change, because the fault is that its tests cannot see part of what it hands out.

@@ -1,5 +1,6 @@
 // The overlay stage: who gets the frame's pointer (colour panel, icon tap, icon bar), when loading
-// runs at all, and that only loading takes the one-step time when pick-up blending is off.
+// runs at all, and the times the hooks get: loading takes the frame's step while pick-up blending is
+// on, and only loading takes the one-step time when it is off.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,7 +17,9 @@
 struct Rig {
     TOverlayStage S;
     std::string Log;
-    double PanelDt = -1, IconsDt = -1, IndicatorDt = -1;
+    double PanelDt = -1, PickerDt = -1, DropperDt = -1, IconsDt = -1, IndicatorDt = -1;
+    // The newTime that the two animating hooks got; -1 has the same meaning here.
+    double IconsTime = -1, IndicatorTime = -1;
     bool Blend = true, Stroking = false, Hover = false, OverPanel = false, Tap = false, Picker = false;
 
     Rig() {
@@ -33,16 +36,24 @@
         h.IconsProcessTap = [this] { Log += "tap "; };
         h.IconsProcessMainCursor = [this] { Log += "cursor "; };
         h.QuickPickerLoadingActive = [this] { return Picker; };
-        h.QuickPickerLoading = [this](double) { Log += "picker "; };
-        h.EyeDropperPick = [this](double) { Log += "dropper "; };
+        h.QuickPickerLoading = [this](double dt) {
+            Log += "picker ";
+            PickerDt = dt;
+        };
+        h.EyeDropperPick = [this](double dt) {
+            Log += "dropper ";
+            DropperDt = dt;
+        };
         h.MainWindowHasFocus = [] { return true; };
-        h.IconsProgress = [this](double dt, double) {
+        h.IconsProgress = [this](double dt, double newTime) {
             Log += "icons ";
             IconsDt = dt;
+            IconsTime = newTime;
         };
-        h.LoadingIndicatorProgress = [this](double dt, double) {
+        h.LoadingIndicatorProgress = [this](double dt, double newTime) {
             Log += "indicator";
             IndicatorDt = dt;
+            IndicatorTime = newTime;
         };
     }
 };
@@ -75,6 +86,34 @@
     }
 }
 
+// The panel and the picker load in separate rigs, so that neither case depends on who wins the pointer.
+TEST(OverlayStage, WithPickupBlendLoadingTakesTheFrameStep) {
+    Rig panel;
+    panel.OverPanel = true;
+    panel.S.Progress(0.016, 1.0);
+    EXPECT_EQ(panel.PanelDt, 0.016);
+    EXPECT_EQ(panel.DropperDt, 0.016);
+    EXPECT_EQ(panel.IconsTime, 1.0);
+    EXPECT_EQ(panel.IndicatorTime, 1.0);
+
+    Rig picker;
+    picker.Picker = true;
+    picker.S.Progress(0.016, 1.0);
+    EXPECT_EQ(picker.PickerDt, 0.016);
+    EXPECT_EQ(picker.DropperDt, 0.016);
+}
+
+TEST(OverlayStage, UnboundPickupBlendCountsAsOn) {
+    Rig r;
+    r.OverPanel = true;
+    // Would ask for the long step if the old callback were still used.
+    r.Blend = false;
+    r.S.Hooks.ColorPickupBlendEnabled = nullptr;
+    r.S.Progress(0.016, 1.0);
+    EXPECT_EQ(r.PanelDt, 0.016);
+    EXPECT_EQ(r.DropperDt, 0.016);
+}
+
 TEST(OverlayStage, WithoutPickupBlendOnlyLoadingTakesOneLongStep) {
     Rig r;
     // Needed so that the panel's loading runs at all and records its step.
@@ -84,6 +123,19 @@
     EXPECT_EQ(r.PanelDt, TOverlayStage::InstantLoadingDt);
     EXPECT_EQ(r.IconsDt, 0.016);
     EXPECT_EQ(r.IndicatorDt, 0.016);
+    EXPECT_EQ(r.DropperDt, TOverlayStage::InstantLoadingDt);
+    // The long step must not leak into the animation clock.
+    EXPECT_EQ(r.IconsTime, 1.0);
+    EXPECT_EQ(r.IndicatorTime, 1.0);
+}
+
+TEST(OverlayStage, WithoutPickupBlendThePickerTakesOneLongStepToo) {
+    Rig r;
+    r.Picker = true;
+    r.Blend = false;
+    r.S.Progress(0.016, 1.0);
+    EXPECT_EQ(r.PickerDt, TOverlayStage::InstantLoadingDt);
+    EXPECT_EQ(r.DropperDt, TOverlayStage::InstantLoadingDt);
 }
 
 TEST(OverlayStage, EmptyStageRunsAndNamesEveryEntry) {
